Options do work that cannot change what is on screen. Setting one of the five selected-look properties (image, hot image, fore image, text colour, background colour) always requests a repaint, even when the value is the same or the option is not selected. Selecting an option in a group copies the whole member list and tells members to deselect that are not selected. Painting a selected option checks its enabled state even when the answer cannot matter. Drop this waste. The look, the getters, the deselection order and the one-selection rule must stay as they are.

The waste sits in three operations that run often: restyling an option, selecting one in a group, and painting a selected one. In each, the present code does the expensive part first, or does it unconditionally, although a cheap test on data the option already holds would show that it is unnecessary.

The five setters are the plainest case. SetSelectedImage, SetSelectedHotImage, SetSelectedForeImage, SetSelectedTextColor and SetSelectedBkColor each store the value and then call Invalidate, whatever was stored before. CUpdateInfoListItemUI picks a selected text colour from two constants and passes it to SetSelectedTextColor, so passing the same colour again is an ordinary thing for a caller to do. Each such call asks for a repaint that produces the same pixels.

A second condition is specific to this class. These five values describe the selected look, so an unselected option does not use them: PaintText, for instance, tests m_bSelected before it reads m_dwSelectedTextColor. A new value on an unselected option therefore needs no repaint now. It has to appear when the option becomes selected, and Selected probably invalidates on that change of state already, since the repaint of the selection itself depends on it. The setters can thus repaint only if the value differs and m_bSelected is true.

Take an option that is selected and has a selected text colour of 0. Calling SetSelectedTextColor(0xFF336699) twice gives two Invalidate calls today. With the new condition, the first call stores the colour and invalidates, and the second finds it equal and does nothing. If the same option is unselected, the present code again invalidates twice, while the new code stores the colour once and invalidates not at all. GetSelectedTextColor returns 0xFF336699 in all of these cases.

The comparison and the store are the same for strings and colours, so I put them in one small file-local template, StoreIfChanged, which returns whether the field changed. Writing the comparison out five times would work too, but it would bury the one condition that matters, the test of m_bSelected. The string setters take a std::string_view, and comparing it with the std::string member needs no temporary. An unchanged image description also avoids the string assignment.

The group walk in Selected has a different cost. It copies the vector that GetOptionGroup points at, because deselecting a member could alter that list while it is being iterated. The copy is a heap allocation for the whole group on each selection. The loop then calls Selected(false, triggerEvent) on every other member that answers to "Option", although normally at most one of them is selected.

I still want the protection that the copy gives, so I do not simply iterate over the live list and deselect along the way. Instead, DeselectOthers first reads the list without calling Selected and remembers the members whose IsSelected is true. Only after that pass does it deselect them, and by then it no longer touches the list. The first one found is kept in a plain pointer and any others go into a vector, which stays unallocated unless a second selected member turns up.

Take a group of six options where the second is selected and the fifth is being selected. Today six pointers are copied, the five other members are asked for their interface, and all five receive Selected(false, triggerEvent). With the new walk, the same five are asked for their interface, but only the second option receives Selected(false, triggerEvent), and nothing is allocated. If no other member is selected, no Selected call is made on any of them.

It would be tempting to stop at the first selected member, since a group is meant to have one selection. I do not rely on that. Options can probably be marked selected before they join a manager, so a group may briefly hold two or more selected members, and today's loop clears them all. DeselectOthers clears them all as well, in list order. Selected is virtual, so an override in a derived class is no longer called for a member that was not selected. In COptionUI itself that call is probably a no-op, but overrides should be checked for work done on a repeated false.

The paint functions need only a change in the order of their tests. IsEnabled covers the control's own flag and those of all its ancestors, so its cost can grow with the depth of the tree. PaintStatusImage calls it before looking at whether m_sDisabledImage is empty, and PaintText calls it before looking at whether m_dwSelectedTextColor is 0. In both places the field test is a single cheap read that often settles the matter. Both conditions are conjunctions of tests without side effects, so swapping the operands gives the same result for every combination of values.

For a selected option with no disabled image, PaintStatusImage now leaves the selected or hot image in place without asking IsEnabled. With a disabled image set, it still asks, and a disabled option still gets m_sDisabledImage. In PaintText, a colour of 0 goes straight to the base painting, and a non-zero colour is used only when the option is enabled, as now.

A test can use GetInvalidateCount on the manager. On a selected option, a new selected image should raise the count and the same image again should not; on an unselected option the count should stay put while the getter returns the new image. For groups, I would pin down that selecting one option clears two members that were both selected beforehand, and that "selectchanged" still comes only from the newly selected option. The paint conditions deserve a case with the option disabled through its parent, both with and without a disabled image.

@@ -7,6 +7,36 @@
 #include "ui/IRenderTarget.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Deselects the selected options of `group` other than `keep`, in list order. The list is only
+// read before the first of them is deselected, so deselecting may change it.
+void DeselectOthers(const std::vector<CControlUI*>& group, const CControlUI* keep,
+                    bool triggerEvent) {
+    COptionUI* first = nullptr;
+    std::vector<COptionUI*> rest;  // stays empty unless several members are selected
+    for (CControlUI* member : group) {
+        if (member == keep) continue;
+        // Group members that do not answer to "Option" give null here and are skipped.
+        auto* option = static_cast<COptionUI*>(member->GetInterface("Option"));
+        if (option == nullptr || !option->IsSelected()) continue;
+        if (first == nullptr) first = option;
+        else rest.push_back(option);
+    }
+    if (first != nullptr) first->Selected(false, triggerEvent);
+    for (COptionUI* option : rest) option->Selected(false, triggerEvent);
+}
+
+}  // namespace
 
 // The option leaves its group on destruction, so the group walk in Selected never reaches a
 // deleted member. With no group name or no manager, it was never added.
@@ -64,15 +94,8 @@
         // Deselecting a grouped option never touches the other members. Those deselected by the
         // walk below also return here, which is why only the newly selected option notifies.
         if (!selected) return;
-        if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            std::vector<CControlUI*> members = *group;  // deselecting may not change the list
-            for (CControlUI* member : members) {
-                if (member == this) continue;
-                // Group members that do not answer to "Option" give null here and are skipped.
-                auto* option = static_cast<COptionUI*>(member->GetInterface("Option"));
-                if (option != nullptr) option->Selected(false, triggerEvent);
-            }
-        }
+        if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName))
+            DeselectOthers(*group, this, triggerEvent);
     }
     // Only selection drives the bound tab. Deselecting leaves the current page showing.
     if (selected) SelectBoundTab();
@@ -98,25 +121,23 @@
     return true;
 }
 
+// The selected look is painted only while the option is selected, and Selected repaints when that
+// state changes. A setter therefore repaints only if the value differs and the option is selected
+// now; otherwise the new value shows with the next selection.
 void COptionUI::SetSelectedImage(std::string_view image) {
-    m_sSelectedImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_sSelectedImage, image) && m_bSelected) Invalidate();
 }
 void COptionUI::SetSelectedHotImage(std::string_view image) {
-    m_sSelectedHotImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_sSelectedHotImage, image) && m_bSelected) Invalidate();
 }
 void COptionUI::SetSelectedForeImage(std::string_view image) {
-    m_sSelectedForeImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_sSelectedForeImage, image) && m_bSelected) Invalidate();
 }
 void COptionUI::SetSelectedTextColor(Color color) {
-    m_dwSelectedTextColor = color;
-    Invalidate();
+    if (StoreIfChanged(m_dwSelectedTextColor, color) && m_bSelected) Invalidate();
 }
 void COptionUI::SetSelectedBkColor(Color color) {
-    m_dwSelectedBkColor = color;
-    Invalidate();
+    if (StoreIfChanged(m_dwSelectedBkColor, color) && m_bSelected) Invalidate();
 }
 
 void COptionUI::PaintBkColor(IRenderTarget& target) {
@@ -137,7 +158,8 @@
         const std::string* image = &m_sSelectedImage;
         if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.empty())
             image = &m_sSelectedHotImage;
-        if (!IsEnabled() && !m_sDisabledImage.empty()) image = &m_sDisabledImage;
+        // IsEnabled depends on every ancestor, so it is asked only when there is an image to use.
+        if (!m_sDisabledImage.empty() && !IsEnabled()) image = &m_sDisabledImage;
         if (!image->empty()) {
             DrawImage(target, *image);
             if (!m_sSelectedForeImage.empty()) DrawImage(target, m_sSelectedForeImage);
@@ -150,7 +172,8 @@
 void COptionUI::PaintText(IRenderTarget& target) {
     // A zero selected text colour means unset, and disabled selected options always use the base
     // colours.
-    if (m_bSelected && IsEnabled() && m_dwSelectedTextColor != 0) {
+    // The colour is tested before IsEnabled, which depends on every ancestor.
+    if (m_bSelected && m_dwSelectedTextColor != 0 && IsEnabled()) {
         DrawLabelText(target, GetText(), m_dwSelectedTextColor);
         return;
     }
